A script can lay only one pickup at a time, straight ahead of the player's car. The upgrade burst always plays on the car itself, and this module has no step for sparks. Scenes with a line of coins therefore need many hand-tuned steps.

Let `pickup` lay evenly spaced rows with `count`, `spacing` and `turn`, and accept a list of kinds. Let `pickup`, `upgrade_particles` and a new `spark_particles` step take a place, either `ahead` and `side` of the car or a world `position`. Bad values, including a `kind` that is not text, must give readable errors. Existing scripts must keep their results.

The `pickup` step reads a kind, checks that a template exists under `gameplay/pickups/`, and instantiates it once at `car->position() + car->forward() * ahead`, with the height set to 0. There is no sideways offset, no repetition and no way to name a point in the world. The `upgrade_particles` step is narrower still, because its position is the car's position, or the origin when there is no car. A script that wants five coins across the road cannot express that at all, since a single distance along the heading reaches just one line.

The need is really two separate questions, namely where something goes and how many pickups follow from there. I keep them apart in the code. A place is a point plus a horizontal heading, and a row is a count, a spacing and a turn. The effects need just the point, while `pickup` needs both, so one reader of the place can serve all three steps.

For the place I accept either offsets from the car or a world `position`. Offsets suit driving tests, while a fixed point suits a scene where the car's path is not the subject. The two contradict each other, so `position` together with `ahead` or `side` is refused instead of one silently winning. With a `position` the heading is the world's forward axis, so a row laid from it does not depend on the car, and no car has to exist.

An obvious alternative is to let the script pass a list of positions. That is more general, but it puts the arithmetic back into the script, and the points would not follow the car. Another is to rely on a script repeating the `pickup` step with different `ahead` values. If the car moves between two such steps, the gaps are no longer what the numbers say. Computing the row inside one step from one reading of the car avoids that.

The existing result for a single pickup has to stay exactly as it is, and that decides one detail. Today `ahead` is measured along the full `forward()`, and the height is dropped afterwards. With a forward of (0, 0.6, 0.8), a distance of 8 lands just 6.4 m away on the ground. Measuring along the flattened heading would arguably be nicer, but it would move pickups in existing scripts. I therefore keep `ahead` on the full vector and use the flattened, normalised heading for `side` and for the row, where no earlier behaviour exists.

Flattening has one degenerate case. A car pointing straight up has no horizontal heading, and `Normalize` turns such a vector into zero. Every pickup of a row would then be stacked on the same point. I test for `Vector3::zero()` and fall back to the world's forward axis, which keeps the row spread out.

Take a car at (10, 0.5, 20) facing (0, 0, 1), and a step with `count` 3 and `spacing` 4. The present lines ignore both fields and lay one pickup at (10, 0, 28). With the new lines the pickups lie at (10, 0, 28), (10, 0, 32) and (10, 0, 36). Without those fields the count is 1 and the loop index is 0, so the single pickup stays at (10, 0, 28).

For a row across the road, the same car with `side` -4, `turn` 90, `count` 3 and `spacing` 4 gives (6, 0, 28), (10, 0, 28) and (14, 0, 28), up to float rounding. `Cross(up, heading)` is the right-hand direction in this left-handed system, so a positive `side` is to the right and a positive `turn` goes clockwise seen from above. I convert degrees by dividing by `Math::Rad2Deg`, which the vector code already uses.

A list of kinds makes mixed rows possible, and the kinds repeat when the count is larger than the list. When `count` is absent, the length of the list is the natural default, because somebody who names two kinds expects two pickups. A single string becomes a list of one, so the old form gives one pickup as before. An unknown name still gets the existing message, which lists the valid kinds.

The present `s.value("kind", std::string("money"))` also has a small flaw. When `kind` is a number, the JSON library raises its own type error, unlike the `ahead` check, which throws `std::invalid_argument` with a sentence the script author can use. Since I have to look at the type anyway to accept a list, a value that is not a string now gets a readable message too. An empty list is refused for the same reason, as there would be nothing to pick from.

Order matters for errors. The ids, the row fields and the place are all read before the first `Instantiate`, so a bad `spacing` cannot leave part of a row behind. The numeric fields are also read before the car is looked up, as the present code does with `ahead`, and the message for a missing car stays the same. `spacing` must be above 0, and I write that as a negated comparison so that NaN would fail as well. `count` is limited to 100, because a mistyped large number would otherwise flood the scene.

The effects need care when there is no car. Today the upgrade burst then plays at the origin, and I keep that when the step gives no offset. If a script explicitly asks for a point `ahead` of a car that does not exist, playing at the origin would hide a mistake, so that case reports the missing car. `FXManager` already offers `SpawnSparksParticles` with a position, so `spark_particles` is a thin step that follows the same rule. The action name is new here, and it still has to be checked that no other module registers it.

The height differs between the steps on purpose. Pickups placed from the car lie at height 0, as they do now, whereas effects keep the car's height because a burst at ground level would sit below the body. With a `position`, the given y is used as it stands in both cases, since the author wrote it down explicitly. A row is horizontal, so each of its pickups keeps that same height.

Tests should first pin the unchanged case, a bare `pickup` at 8 m and a bare `upgrade_particles` on the car. After that come the two rows above, a row from a `position` without a car, and two kinds over a count of 3. The refusals deserve cases as well: `position` with `ahead`, a zero `spacing`, a numeric `kind`, and `ahead` on an effect without a car. For the refused pickups, a test should also check that nothing has been instantiated.

@@ -3,13 +3,18 @@
  * adds script steps that trigger effects and lay pickups, and reports the player's car. Steps
  * check their input and throw std::invalid_argument with a readable message when a value or a
  * needed object is absent. The car is looked up afresh through its tag for each use, so no step or
- * report keeps a pointer to it between calls. The lambdas that need the host capture it by
- * reference, so it must outlive them.
+ * report keeps a pointer to it between calls. Steps that put something at a place share one way
+ * of naming it: metres ahead and to the side of the car, or a position in the world. The lambdas
+ * that need the host capture it by reference, so it must outlive them.
  */
 #include "gameplay/module/GameplayModule.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/car/CarModel.h"
 #include "gameplay/car/HandlePlayerInput.h"
@@ -31,6 +36,8 @@
 #include "platform/host/EventsFile.h"
 #include "platform/host/Host.h"
 #include "platform/input/Input.h"
+#include "platform/math/MathUtil.h"
+#include "platform/math/Vector3.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/templates/TemplateLibrary.h"
@@ -143,11 +150,107 @@
   return s[name].get<int>();
 }
 
+// Reads an optional number. Only an absent field gives the fallback; a string or null throws.
+float NumberField(const nlohmann::json& s, const char* name, const char* unit, float fallback) {
+  if (!s.contains(name)) return fallback;
+  if (!s[name].is_number()) throw std::invalid_argument(std::string("'") + name + "' must be a number of " + unit);
+  return s[name].get<float>();
+}
+
+// Reads the optional "position", a point in the world. The offsets count from the car, so giving
+// them as well is a contradiction and throws.
+std::optional<Vector3> PositionField(const nlohmann::json& s) {
+  if (!s.contains("position")) return std::nullopt;
+  const nlohmann::json& p = s["position"];
+  if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() || !p[2].is_number())
+    throw std::invalid_argument("'position' must be [x, y, z] in metres");
+  if (s.contains("ahead") || s.contains("side"))
+    throw std::invalid_argument("'position' is a point in the world and cannot go with 'ahead' or 'side'");
+  return Vector3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+}
+
+// Reads "kind", one name or a list of names, and returns the template ids in the same order; there
+// is always at least one. The kind is the last part of the id, so "gold" looks for
+// gameplay/pickups/gold.
+std::vector<std::string> PickupIds(Host& host, const nlohmann::json& s) {
+  nlohmann::json kinds = "money";
+  if (s.contains("kind")) kinds = s["kind"];
+  if (!kinds.is_array()) kinds = nlohmann::json::array({kinds});
+  if (kinds.empty()) throw std::invalid_argument("'kind' must name at least one pickup");
+  std::vector<std::string> ids;
+  for (const nlohmann::json& kind : kinds) {
+    if (!kind.is_string())
+      throw std::invalid_argument("'kind' must be a pickup's name or a list of names, got " + kind.dump());
+    std::string name = kind.get<std::string>();
+    std::string id = "gameplay/pickups/" + name;
+    // The template library decides what is valid, so a new pickup template works without a change
+    // here, apart from the wording of the message and the help text.
+    if (!host.templates().Has(id))
+      throw std::invalid_argument("'kind' must be money, suitcase, gold, diamond, key or cash, got '" + name + "'");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// How pickups follow each other from the first one on.
+struct PickupRow {
+  int count;
+  float spacing;  // metres between neighbours
+  float turn;     // degrees from the heading of the place, clockwise seen from above
+};
+
+PickupRow RowFields(const nlohmann::json& s, int defaultCount) {
+  PickupRow row;
+  row.count = s.contains("count") ? IntField(s, "count", 1, 100) : defaultCount;
+  row.spacing = NumberField(s, "spacing", "metres", 2.0f);
+  if (!(row.spacing > 0.0f))
+    throw std::invalid_argument("'spacing' must be above 0 metres, got " + std::to_string(row.spacing));
+  row.turn = NumberField(s, "turn", "degrees", 0.0f);
+  return row;
+}
+
 // Returns null both when no object has the tag and when the tagged object lacks the controller, so
 // each caller must test the result.
 SphereCarController* PlayerCar(Host& host) {
   SceneObject* o = host.world().FindWithTag("Player");
   return o ? o->GetComponent<SphereCarController>() : nullptr;
+}
+
+// A point named by a step, with the horizontal unit direction that counts as forward there.
+struct ScriptPlace {
+  Vector3 at;
+  Vector3 heading;
+};
+
+// Empty when the place counts from the car and there is none; each step decides what that means.
+std::optional<ScriptPlace> PlaceFields(Host& host, const nlohmann::json& s, float defaultAhead) {
+  if (std::optional<Vector3> position = PositionField(s)) return ScriptPlace{*position, Vector3::forward()};
+  // Read before the car is looked up, so a bad number is reported whether or not a car exists.
+  float ahead = NumberField(s, "ahead", "metres", defaultAhead);
+  float side = NumberField(s, "side", "metres", 0.0f);
+  SphereCarController* car = PlayerCar(host);
+  if (!car) return std::nullopt;
+  Vector3 heading = car->forward();
+  heading.y = 0.0f;
+  heading.Normalize();
+  // A car that points straight up has no horizontal heading.
+  if (heading == Vector3::zero()) heading = Vector3::forward();
+  Vector3 right = Vector3::Cross(Vector3::up(), heading);
+  // A negative distance is accepted: it lies behind the car, or to its left.
+  return ScriptPlace{car->position() + car->forward() * ahead + right * side, heading};
+}
+
+// Without a car an effect plays at the world origin, unless the step asked for an offset from it.
+Vector3 EffectPosition(Host& host, const nlohmann::json& s) {
+  if (std::optional<ScriptPlace> place = PlaceFields(host, s, 0.0f)) return place->at;
+  if (s.contains("ahead") || s.contains("side")) throw std::invalid_argument("no player car in the scene");
+  return Vector3{};
+}
+
+// Turns a horizontal direction clockwise seen from above: 90 degrees give its right-hand side.
+Vector3 Turned(Vector3 heading, float degrees) {
+  float radians = degrees / Math::Rad2Deg;
+  return heading * std::cos(radians) + Vector3::Cross(Vector3::up(), heading) * std::sin(radians);
 }
 
 }  // namespace
@@ -162,16 +265,18 @@
   // The upper bound only limits the number itself; it is not tied to how many presets are set.
   a.Register("shake", "shake the screen {\"preset\": N}",
              [](const nlohmann::json& s) { Fx().ShakeScreen(IntField(s, "preset", 0, 1000)); });
-  a.Register("upgrade_particles", "upgrade burst on the player's car {\"type\": 0 weapon | 1 armour | 2 money}",
+  a.Register("upgrade_particles",
+             "upgrade burst on the player's car {\"type\": 0 weapon | 1 armour | 2 money}, "
+             "moved by {\"ahead\", \"side\"} metres or at {\"position\": [x, y, z]}",
              [&host](const nlohmann::json& s) {
                // Read before the car is looked up, so a bad type is reported whether or not a car
                // exists.
                int type = IntField(s, "type", 0, 2);
-               SphereCarController* car = PlayerCar(host);
-               // Without a car the burst is requested at the world origin and the step does not
-               // fail.
-               Fx().SpawnUpgradeParticles(type, car ? car->position() : Vector3{});
+               Fx().SpawnUpgradeParticles(type, EffectPosition(host, s));
              });
+  a.Register("spark_particles",
+             "sparks on the player's car, moved by {\"ahead\", \"side\"} metres or at {\"position\": [x, y, z]}",
+             [&host](const nlohmann::json& s) { Fx().SpawnSparksParticles(EffectPosition(host, s)); });
   a.Register("confetti", "confetti in front of the main camera",
              [](const nlohmann::json&) { Fx().SpawnConffetiOnCameraPos(); });
   a.Register("fade_in", "fade in after {\"delay\": seconds} (0 by default)", [](const nlohmann::json& s) {
@@ -195,30 +300,25 @@
   });
   a.Register("black_screen", "show the black screen", [](const nlohmann::json&) { Fx().ShowBlackScreen(); });
   a.Register(
-      "pickup", "lay a pickup {\"kind\": money|suitcase|gold|diamond|key|cash} {\"ahead\"}=8 m in front of the car",
+      "pickup",
+      "lay pickups {\"kind\": money|suitcase|gold|diamond|key|cash, or a list used in turn} {\"ahead\"}=8 m in front "
+      "of the car and {\"side\"}=0 m to its right, or at {\"position\": [x, y, z]}; {\"count\"} of them in a row, "
+      "{\"spacing\"}=2 m apart, {\"turn\"}=0 degrees from the heading",
       [&host](const nlohmann::json& s) {
-        std::string kind = s.value("kind", std::string("money"));
-        // The kind is the last part of the template's id, so "gold" looks for
-        // gameplay/pickups/gold.
-        std::string id = "gameplay/pickups/" + kind;
-        // The template library decides what is valid, so a new pickup template works without a
-        // change here, apart from the wording of the message and the help text.
-        if (!host.templates().Has(id))
-          throw std::invalid_argument("'kind' must be money, suitcase, gold, diamond, key or cash, got '" + kind + "'");
-        // Only the type is checked, so a negative distance is accepted and lays the pickup behind
-        // the car.
-        if (s.contains("ahead") && !s["ahead"].is_number())
-          throw std::invalid_argument("'ahead' must be a number of metres");
-        SphereCarController* car = PlayerCar(host);
-        if (!car) throw std::invalid_argument("no player car in the scene");
-        // A car at (10, 0.5, 20) with a forward of (0, 0, 1) and the default 8 gives (10, 0.5,
-        // 28).
-        Vector3 at = car->position() + car->forward() * s.value("ahead", 8.0f);
-        // The car's own height and any slope in its forward vector are dropped, so the pickup lies
-        // at height 0: the example ends at (10, 0, 28).
-        at.y = 0.0f;
-        // No parent is given, so the pickup does not move along with the car.
-        host.templates().Instantiate(id, nullptr, at, Quaternion::identity());
+        // Every field is read before the first pickup is laid, so a bad one leaves no partial row.
+        std::vector<std::string> ids = PickupIds(host, s);
+        PickupRow row = RowFields(s, int(ids.size()));
+        std::optional<ScriptPlace> place = PlaceFields(host, s, 8.0f);
+        if (!place) throw std::invalid_argument("no player car in the scene");
+        // The car's own height and any slope in its forward vector are dropped: a car at (10, 0.5,
+        // 20) with a forward of (0, 0, 1) and the default 8 gives (10, 0, 28). A position keeps the
+        // height it was given.
+        if (!s.contains("position")) place->at.y = 0.0f;
+        Vector3 step = Turned(place->heading, row.turn) * row.spacing;
+        // No parent is given, so the pickups do not move along with the car.
+        for (int i = 0; i < row.count; ++i)
+          host.templates().Instantiate(ids[i % ids.size()], nullptr, place->at + step * float(i),
+                                       Quaternion::identity());
       });
   host.onEverySecond.Subscribe([&host] {
     if (!EventsFile::IsOpen()) return;  // nothing to build when no one records it
